At start-up the tool measures the primary screen alone and picks its scale from that. On a desktop with several screens, the others are never judged. A laptop panel beside an external primary monitor keeps whatever factor Qt derives for it, so the main window can be tiny there, or too large for the screen once it is moved across. Each screen connected at start-up should get the scale that our existing rules give for its own size, resolution and available area. With a single screen, the resulting scale must stay exactly as it is today.

prepare_screen_scaling calls probe_primary_screen, gets one ScreenProbe_t, and hands decide_screen_scale(probe) to apply_screen_scale. The probe application sees every screen of the desktop, but the function only asks for QGuiApplication::primaryScreen() and ignores the rest. The scale choice therefore rests on one screen, however many are connected.

That matters because of how Qt reads QT_SCREEN_SCALE_FACTORS, the variable this program sets for itself. A plain number there is the first entry of a semicolon-separated list, matched to the screens in the order of QGuiApplication::screens(). A value with one entry covers the primary screen only. The second screen gets no entry, so Qt derives its factor from the screen's logical DPI, which on many desktops is the same for every screen and says little about the panel.

Take an external monitor as primary, for which decide_screen_scale gives "1", and a laptop panel beside it, for which the same function would give "1.5". Under the present lines the variable becomes "1", and the panel is left to Qt. With the new lines it becomes "1;1.5", so the window is enlarged when it is moved to the panel and stays at its natural size on the monitor.

The rules themselves need no change. decide_screen_scale already takes a ScreenProbe_t and fits the factor to that probe's available_width and available_height. It only has to be called once per screen, each time with that screen's own measurements. This also settles the case of a small second screen: its factor is checked against its own available area, and not against the primary's.

So I split the measuring from the choice of screen. measure_screen fills a ScreenProbe_t from one QScreen with the same expressions as today, and probe_screens runs it over QGuiApplication::screens() while the probe application is alive. probe_primary_screen keeps its signature and returns the first of those probes, because Qt keeps the primary screen first in the list. With no screen at all it still returns a default ScreenProbe_t, whose has_screen is false.

The ScreenScale_t results then have to become one, since the program has a single environment variable and a single rounding policy. The awkward part is pass_through. It is a setting for the whole application, while a fixed factor belongs to one screen, and the struct is meant to carry one or the other. decide_all_screens resolves this by looking at all the screens first. If each of them chooses pass-through, the combined result is pass-through, as now. If at least one needs a fixed factor, the result is a list with an entry for every screen.

In such a list, a screen that chose pass-through still needs a number, because entries are matched by position. Pass-through means that Qt uses the DPI ratio unrounded, so scale_entry writes that ratio. If the primary has dpi_ratio 1.0 and passes through while a second screen gets "2.5", today the primary's choice alone decides and the rounding policy is pass-through for both. With the new lines the value is "1;2.5", which leaves the primary at 1 and gives the second screen the factor our rules want. Should a ratio come back as 0, the entry is "1", since a zero is no usable factor.

I considered writing the list as name=factor pairs, which Qt also accepts and for which probe.name is at hand. A name comes from the platform, though. Two screens may carry the same one, and nothing guarantees that it is free of the separators. The real application is created right after the probe goes away, so the order of the screens is very probably the same for both, and a positional list avoids those questions. It also keeps the single-screen value a bare number, where a name would change it.

Another way would be to choose one factor for all screens, for instance the smallest. It would need no list, but it would undo the enlargement on the laptop panel as soon as a large monitor is attached, and that is the very case worth solving. Measuring the second screen when the window is moved to it does not work either, because the factors have to be in place before the real application object exists.

With one screen, the outcome must not move. A fixed choice gives a list with one entry, and joining one entry adds no separator, so a choice of "1.25" still yields "1.25". A pass-through choice yields pass_through with empty scale_factors. apply_screen_scale therefore receives what it receives now and needs no change of its own.

Some results do change on desktops with several screens. A second screen now follows our rules even where Qt's own derivation would have given it another factor. A screen that reports no physical size gets a diagonal of 0 and is judged by it, exactly as a primary screen with that fault is today. I prefer one rule for all screens to a special case for secondary ones. A screen plugged in after start-up has no entry, so it probably gets Qt's own factor until the next start.

The environment handling around the probe keeps working without new code. The program's own variable is unset before the probe runs, so all the screens are measured unscaled, not just the first. The comment there speaks of one screen, so I put it in the plural. Since the program still sets the same single variable, a restarted copy should get it back as it was found and measure all the screens afresh.

The debug output keeps its present texts for the primary screen, in the same order. Each further screen prints the same six lines after it, with "Further Screen:" in place of "Primary Screen:", so whoever looks into a wrong scale can see which measurements led to which entry. This costs nothing beyond the probe that already runs, because the screens are known to the probe application anyway.

For tests, the single-screen case deserves the firmest check: after prepare_screen_scaling, the variable equals decide_screen_scale(probe_primary_screen(argc, argv)).scale_factors, with no semicolon in it. Where a test platform can offer two screens, the value should have one entry per screen, the first being the primary's own choice and the second matching what decide_screen_scale gives for that screen's measurements. A pass-through primary beside a fixed second screen would be the third case, and the entry to check there is the primary's DPI ratio.

@@ -4,6 +4,7 @@
 #include "widgets/window_placement.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QEvent>
 #include <QLoggingCategory>
@@ -70,6 +71,44 @@
                             probe.available_width, probe.available_height);
 }
 
+namespace {
+
+// One screen's entry in the list of factors. The list goes by position, so
+// a screen whose choice is pass-through needs a number there too: its DPI
+// ratio, which is what pass-through rounding would have used.
+QByteArray scale_entry(ScreenProbe_t const& probe, ScreenScale_t const& scale)
+{
+    if (!scale.scale_factors.isEmpty())
+        return scale.scale_factors;
+    if (probe.dpi_ratio <= 0.0f)
+        return QByteArray("1");
+    return QByteArray::number(static_cast<double>(probe.dpi_ratio));
+}
+
+// The choices of all screens as one. The rounding policy holds for the whole
+// application and a fixed factor for one screen only: pass-through stays
+// where every screen chooses it, otherwise each screen gets its entry, in
+// the order of the probes. One screen gives its own choice unchanged.
+ScreenScale_t decide_all_screens(QList<ScreenProbe_t> const& probes)
+{
+    QByteArrayList entries;
+    bool any_fixed = false;
+    for (ScreenProbe_t const& probe : probes) {
+        const ScreenScale_t scale = decide_screen_scale(probe);
+        if (!scale.pass_through)
+            any_fixed = true;
+        entries.append(scale_entry(probe, scale));
+    }
+    ScreenScale_t all;
+    if (any_fixed)
+        all.scale_factors = entries.join(';');
+    else
+        all.pass_through = !probes.isEmpty();
+    return all;
+}
+
+} // namespace
+
 float screen_diagonal_inches(double width_mm, double height_mm)
 {
     return static_cast<float>(std::sqrt(width_mm * width_mm + height_mm * height_mm) / 25.4);
@@ -131,37 +170,62 @@
     return environment;
 }
 
-ScreenProbe_t probe_primary_screen(int argc, char** argv)
+namespace {
+
+// What one screen looks like to the probe application.
+ScreenProbe_t measure_screen(QScreen const& screen)
 {
     ScreenProbe_t probe;
+    probe.has_screen = true;
+    probe.name = screen.name();
+    const QRect geometry = screen.geometry();
+    probe.width = static_cast<float>(geometry.width());
+    probe.height = static_cast<float>(geometry.height());
+    probe.dpi_ratio = static_cast<float>(screen.logicalDotsPerInch() / 96.0);
+    const QSizeF physical = screen.physicalSize();
+    probe.diagonal = screen_diagonal_inches(physical.width(), physical.height());
+    probe.product_type = QSysInfo::productType();
+    const QRect available = screen.availableGeometry();
+    probe.available_width = static_cast<float>(available.width());
+    probe.available_height = static_cast<float>(available.height());
+    return probe;
+}
+
+void log_screen(ScreenProbe_t const& probe, bool primary)
+{
+    qDebug() << (primary ? "Primary Screen:" : "Further Screen:") << probe.name;
+    qDebug() << "Width:" << probe.width << " Height:" << probe.height;
+    qDebug() << "System DPI:" << probe.dpi_ratio;
+    qDebug() << "Screen Physical Size:" << probe.diagonal;
+    qDebug() << "System Type:" << probe.product_type;
+    qDebug() << "Available:" << probe.available_width << "x" << probe.available_height;
+}
+
+// Every screen of the desktop, in Qt's order: the one in which the entries
+// of QT_SCREEN_SCALE_FACTORS are read. Empty without a screen.
+QList<ScreenProbe_t> probe_screens(int argc, char** argv)
+{
+    QList<ScreenProbe_t> probes;
     // The probe may rearrange its array and count; the caller's stay whole.
     std::vector<char*> probe_argv(argv, argv + argc);
     probe_argv.push_back(nullptr);
     int probe_argc = argc;
     auto app = std::make_unique<QApplication>(probe_argc, probe_argv.data());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return probe;
-    probe.has_screen = true;
-    probe.name = screen->name();
-    const QRect geometry = screen->geometry();
-    probe.width = static_cast<float>(geometry.width());
-    probe.height = static_cast<float>(geometry.height());
-    probe.dpi_ratio = static_cast<float>(screen->logicalDotsPerInch() / 96.0);
-    const QSizeF physical = screen->physicalSize();
-    probe.diagonal = screen_diagonal_inches(physical.width(), physical.height());
-    probe.product_type = QSysInfo::productType();
-    const QRect available = screen->availableGeometry();
-    probe.available_width = static_cast<float>(available.width());
-    probe.available_height = static_cast<float>(available.height());
-
-    qDebug() << "Primary Screen:" << probe.name;
-    qDebug() << "Width:" << probe.width << " Height:" << probe.height;
-    qDebug() << "System DPI:" << probe.dpi_ratio;
-    qDebug() << "Screen Physical Size:" << probe.diagonal;
-    qDebug() << "System Type:" << probe.product_type;
-    qDebug() << "Available:" << probe.available_width << "x" << probe.available_height;
-    return probe; // the probe application and its screens go here
+    // Qt keeps the primary screen first in this list.
+    for (QScreen const* screen : QGuiApplication::screens()) {
+        const ScreenProbe_t probe = measure_screen(*screen);
+        log_screen(probe, probes.isEmpty());
+        probes.append(probe);
+    }
+    return probes; // the probe application and its screens go here
+}
+
+} // namespace
+
+ScreenProbe_t probe_primary_screen(int argc, char** argv)
+{
+    const QList<ScreenProbe_t> probes = probe_screens(argc, argv);
+    return probes.isEmpty() ? ScreenProbe_t() : probes.first();
 }
 
 void apply_screen_scale(ScreenScale_t const& scale)
@@ -174,20 +238,20 @@
 
 void prepare_screen_scaling(int argc, char** argv)
 {
-    // A scale factor in the environment would scale the screen the probe
+    // A scale factor in the environment would scale the screens the probe
     // measures (a restarted copy would otherwise pick another scale).
     save_own_variables();
     for (QString const& name : own_environment_variables())
         qunsetenv(name.toLocal8Bit().constData());
-    const ScreenProbe_t probe = probe_primary_screen(argc, argv);
+    const QList<ScreenProbe_t> probes = probe_screens(argc, argv);
     // Whatever this start does not set itself stays as it was given.
     for (SavedVariable const& variable : saved_variables())
         restore_variable(variable);
-    if (!probe.has_screen)
+    if (probes.isEmpty())
         return;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    apply_screen_scale(decide_screen_scale(probe));
+    apply_screen_scale(decide_all_screens(probes));
 }
 
 void start_detached_default(QString const& program, QStringList const& arguments,
